The download tests exercise progress, the cut-off of an overlong body, the user's abort and the queue shutdown with raw bodies alone, although an update also fetches LZMA bodies and unpacks them. A fault in how packed downloads are counted, bounded or cancelled would pass unnoticed there. Please cover packed downloads in those four situations. Also cover a packed download with nothing staged yet, a packed body that fails its own SHA-1 check, and a run with more packed bodies than decompression threads. The existing raw checks must stay as strict as they are.

An update can fetch a file in two forms. A raw body is the content itself, while a packed body is an LZMA stream with its own SHA-1 and size. The packed body is saved beside the staging file under a `.lzma` name, checked, and then decompressed into place. The two forms therefore differ in the address, in the expected hash and size, and in the work that follows the transfer.

The tests for the general rules of a download do not reflect this. The cut-off test builds its solution from `raw(content)`, the abort test from `raw(a), raw(b), raw(c)`, and the shutdown test from `raw(a), raw(b)`. If the packed route used the wrong size for its bound, or left a packed request out of the cancellation, none of these three tests would notice.

Progress has a more specific gap. For a raw download, the bytes on the wire and the bytes of the content are the same number, so a raw test cannot tell which of the two is being counted. For a packed download they differ. I want a solution with two packed texts and one raw noise body, where the expected total is the sum of the two packed sizes and the raw size. Text packs well, and the test first asserts that both packed sizes are smaller than their contents, because otherwise it would prove nothing.

As an example, suppose a text of 10000 bytes packs to 2000 and travels with a raw body of 500. The total has to be 2500. A stage that counted unpacked bytes would expect 10500 and would stop near 24 percent on a scale that starts at 5 and is worth 80. The check that the last report is exactly 85 and the check on `progress.total` both catch that. I compute the total from the downloads and do not write a literal, because the packed size depends on the packer.

In the cut-off test I prefer a loop over the two forms to a copied test, since every expectation is the same for both. With the present lines, the override applies to `"/c/" + stored.sha1`, and the server sees 4 requests for the raw body. With the loop, the first pass does the same, and the second pass overrides the address ending in `.lzma` and also expects 4 requests. Each pass starts its own server, so the count begins at zero each time and the figure 4 keeps its meaning.

The comments in that test need care. They speak of a file listed with 1000 bytes, which holds for the raw form only. The content is noise, which does not pack, so the packed body is listed with roughly the same number. The limit of one MiB on `downloaded` remains a sensible bound for both forms. `SCOPED_TRACE` names the form, so a failure says which pass it belongs to.

For the abort I add a fourth download and do not turn one of the raw ones into a packed one. Replacing a raw download would quietly drop a check that exists today. The first download stays raw and finishes, two stalled raw ones follow, and the last is a stalled packed one. The predicate still answers no once and then yes, so the first download gets through and the other three have to be cancelled and awaited. The loop over the cancelled operations then runs to 4 instead of 3.

The shutdown test follows the same idea with a third, packed download that stalls. The thread that shuts the queue down has to wait for three requests instead of two, or the shutdown could arrive before the packed transfer has begun. The queue runs up to six transfers at once, so all three can be in progress together and the wait cannot block on a request held back in the queue. The result stays `DownloadFailed`, because no predicate is passed.

The table of staged files has packed cases for a staging file that holds packed bytes and for one that holds the unpacked content, but none for the plain situation where nothing is staged. That is the state of a first update, so it deserves a row of its own. It must fetch, which raises the expected number of requests from 4 to 5. The check after the loop compares against a running count and follows by itself, but the comment that states the figures has to change.

A packed body can also fail before any unpacking, when its bytes do not match its own SHA-1. To isolate that check, I serve a valid packed stream of another content and list its true size, so neither the length nor the format can be the reason for refusal. Only `downloadSha1` disagrees. The staging has to end in `DownloadFailed` with neither the content nor the body at its place. The message about a body that does not decompress to the listed content must also be absent, because it would show that unpacking had been tried on an unchecked body.

I do not assert the number of attempts in that test. The cut-off test already pins the four attempts, and here the interesting facts are the outcome and the missing message. I also look for the two named files and not for an empty folder, since those two are what a later step could pick up by mistake.

Decompression runs on a pool of at most `kDecompressThreads` threads, which is 6. Downloads staged one at a time never make a body wait for a free thread. I therefore stage twice the number of threads plus one, which makes 13 bodies, so some may have to queue if the transfers outpace the unpacking. Deriving the count from the constant keeps the test meaningful if the pool size changes. Each content has its own seed and its own number of lines, so each gets its own staging file.

Three small helpers in the fixture support this. `packed` stands beside `raw` and makes the solutions readable. `contentPath` gives the path of either form, and `fileDownload` uses it too, so an override cannot drift from the address that is actually requested. `expectStaged` checks that the content is in place byte for byte and that no packed body remains beside it, which is the end state after every successful packed download.

What remains is to keep the raw expectations intact. No existing assertion becomes weaker: the counts grow with the added downloads, and the statuses and bounds stay as they are. All the new expectations rest on rules that the download code already promises, so they should hold without any change to the program, and a failure in one of them would point at a real difference between the two forms.

@@ -1,5 +1,6 @@
 // The download half of an update run against a local HTTPS server: progress, staged files,
-// bounds, abort and cancellation by a queue shut down from another thread.
+// bounds, abort and cancellation by a queue shut down from another thread, for raw bodies and
+// for packed (LZMA) ones.
 #include "LoopbackQueue.h"
 #include "ReleaseFixture.h"
 #include "application/tasks/UpdateDownloads.h"
@@ -30,6 +31,11 @@
 class UpdateDownloads : public harness::LoopbackQueueTest {
 protected:
     UpdateDownloads() : LoopbackQueueTest("UpdateDownloadsTest/1.0") {}
+
+    // The path under which the store's script serves `content`, packed or raw.
+    static std::string contentPath(const Store::Content& content, bool lzma) {
+        return "/c/" + content.sha1 + (lzma ? ".lzma" : "");
+    }
 
     // The download of `bytes` (packed or raw) into the staging folder.
     updating::FileDownload fileDownload(const std::string& bytes, bool lzma) {
@@ -43,7 +49,7 @@
         // FileDownload and by contentSize.
         source.sha1 = lzma ? content.lzmaSha1 : content.sha1;
         source.size = lzma ? content.lzmaSize : content.size;
-        source.url = server->url("/c/" + content.sha1 + (lzma ? ".lzma" : ""), updatetest::kHost);
+        source.url = server->url(contentPath(content, lzma), updatetest::kHost);
         // The staging file is named after the unpacked content in both forms, so a raw and a
         // packed download of the same bytes share one staging path.
         updating::FileDownload download(content.sha1, source, orvane::filesystem::path(staging.path()) / content.sha1);
@@ -51,6 +57,14 @@
         return download;
     }
     updating::FileDownload raw(const std::string& bytes) { return fileDownload(bytes, false); }
+    updating::FileDownload packed(const std::string& bytes) { return fileDownload(bytes, true); }
+
+    // Checks that `bytes` stand unpacked in their staging file, with no packed body left beside it.
+    void expectStaged(const std::string& bytes) {
+        const std::string& sha1 = store.add(bytes).sha1;
+        EXPECT_TRUE(TempDir::read(staging / sha1) == bytes) << sha1;
+        EXPECT_FALSE(std::filesystem::exists(staging / (sha1 + ".lzma"))) << sha1;
+    }
 
     // Builds, enqueues and waits for the downloads of `solution`, unpacking LZMA bodies.
     UpdateResult download(const updating::UpdateSolution& solution, std::vector<OperationData>& operations,
@@ -109,6 +123,40 @@
     // The bytes are compared inside EXPECT_TRUE, so a mismatch does not print binary noise.
     for (const auto& bytes : {a, b, c})
         EXPECT_TRUE(TempDir::read(staging / store.add(bytes).sha1) == bytes);
+}
+
+// A packed download counts with the bytes of its packed body, not with those it unpacks to.
+TEST_F(UpdateDownloads, ProgressCountsPackedBodiesByTheirPackedSize) {
+    // Text packs well, which sets the two sizes of a packed download apart.
+    const std::string a = Store::text(300, 1), b = Store::text(600, 2), c = Store::noise(500, 3);
+    for (const auto& bytes : {a, b, c})
+        store.add(bytes);
+    server = serve(store.script());
+    updating::UpdateSolution solution;
+    solution.downloads = {packed(a), packed(b), raw(c)};
+    ASSERT_LT(solution.downloads[0].size, a.size());
+    ASSERT_LT(solution.downloads[1].size, b.size());
+    const auto onTheWire =
+        static_cast<std::int64_t>(solution.downloads[0].size + solution.downloads[1].size + c.size());
+
+    std::mutex mutex;
+    std::vector<double> percents;
+    AbsoluteProgressInfo progress;
+    progress.offset = 5;
+    progress.scale = 80;
+    progress.report = [&](double percent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        percents.push_back(percent);
+    };
+    std::vector<OperationData> operations;
+    EXPECT_EQ(download(solution, operations, progress), UpdateResult::Success);
+    EXPECT_EQ(progress.total, onTheWire);
+    EXPECT_EQ(progress.current, onTheWire);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_DOUBLE_EQ(percents.back(), 85.0);
+    for (const auto& bytes : {a, b, c})
+        expectStaged(bytes);
 }
 
 // A staged file is reused only when it is a regular file with the hash the download brings.
@@ -129,6 +177,7 @@
         {"missing", false, [](const std::string&) {}, true},
         {"right content", false, [&](const std::string&) { staging.write(stored.sha1, content); }, false},
         {"wrong content", false, [&](const std::string&) { staging.write(stored.sha1, "stale"); }, true},
+        {"packed, missing", true, [](const std::string&) {}, true},
         // The staging file holds the content as it will stand in the folder, never a packed body.
         {"packed, the packed bytes", true,
          [&](const std::string&) { staging.write(stored.sha1, TempDir::read(stored.lzmaFile)); }, true},
@@ -150,8 +199,8 @@
         // A reused file yields no operation at all, so the staging must also succeed with an empty
         // list.
         EXPECT_EQ(operations.size(), c.fetched ? 1u : 0u) << c.name;
-        // The running count goes up only for fetched cases. Four of the six cases fetch, so the
-        // server must have seen exactly 4 requests after the loop.
+        // The running count goes up only for fetched cases. Five of the seven cases fetch, so the
+        // server must have seen exactly 5 requests after the loop.
         if (c.fetched) server->waitForRequests(++requests);
         // In the link case the download has to replace the link with a regular file, not write
         // through it.
@@ -221,6 +270,48 @@
     }
 }
 
+// A packed body is checked against its own SHA-1 before anything is unpacked.
+TEST_F(UpdateDownloads, APackedBodyWithAnotherSha1IsNotUnpacked) {
+    const std::string content = Store::text(400, 51), other = Store::text(400, 52);
+    const Store::Content& stored = store.add(content);
+    store.add(other);
+    server = serve(store.script());
+    // The address leads to a sound packed body of the listed size, so only its SHA-1 is wrong.
+    updating::FileDownload file = packed(content);
+    const updating::FileDownload served = packed(other);
+    file.url = served.url;
+    file.size = served.size;
+    updating::UpdateSolution solution;
+    solution.downloads = {file};
+    std::vector<OperationData> operations;
+    AbsoluteProgressInfo progress;
+    testsupport::LogCapture log(testsupport::LogCapture::CrashReports::On);
+    EXPECT_EQ(download(solution, operations, progress), UpdateResult::DownloadFailed);
+    EXPECT_FALSE(log.contains("does not decompress to the listed content", testsupport::LogCapture::Kind::Breadcrumb));
+    EXPECT_FALSE(std::filesystem::exists(staging / stored.sha1));
+    EXPECT_FALSE(std::filesystem::exists(staging / (stored.sha1 + ".lzma")));
+}
+
+// With more packed bodies than threads to decompress them, every one still gets its turn.
+TEST_F(UpdateDownloads, MorePackedBodiesThanThreadsAreAllStaged) {
+    constexpr std::size_t count = 2 * kDecompressThreads + 1;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        contents.push_back(Store::text(100 + i, static_cast<unsigned>(60 + i)));
+        store.add(contents.back());
+    }
+    server = serve(store.script());
+    updating::UpdateSolution solution;
+    for (const auto& bytes : contents)
+        solution.downloads.push_back(packed(bytes));
+    std::vector<OperationData> operations;
+    AbsoluteProgressInfo progress;
+    EXPECT_EQ(download(solution, operations, progress), UpdateResult::Success);
+    EXPECT_EQ(operations.size(), count);
+    for (const auto& bytes : contents)
+        expectStaged(bytes);
+}
+
 // The room the staged files need is checked before anything is fetched.
 TEST_F(UpdateDownloads, TheRoomToStageIsCheckedBeforeTheDownloads) {
     std::vector<OperationData> operations(2);
@@ -245,41 +336,51 @@
 TEST_F(UpdateDownloads, ABodyLongerThanItsSizeIsCutOff) {
     const std::string content = Store::noise(1000, 9);
     const Store::Content& stored = store.add(content);
-    // The override makes the server send 200,000,000 bytes for a file listed with 1000.
-    server = serve(store.script({{"/c/" + stored.sha1, R"({"size": 200000000})"}}));
-    updating::UpdateSolution solution;
-    solution.downloads = {raw(content)};
-    std::vector<OperationData> operations;
-    AbsoluteProgressInfo progress;
-    EXPECT_EQ(download(solution, operations, progress), UpdateResult::DownloadFailed);
-    EXPECT_EQ(server->stat("requests"), 4);
-    // The bound is loose because data arrives in chunks and may overshoot the 1000 bytes a little.
-    // One MiB is still far below what the server offers.
-    EXPECT_LT(operations[0].downloaded, 1 << 20) << "the transfer ran on past its size";
-    EXPECT_FALSE(std::filesystem::exists(staging / stored.sha1));
-    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "a temporary was left behind";
-}
-
-// The user stops after the first of three: the other two are cancelled and awaited.
+    for (const bool lzma : {false, true}) {
+        SCOPED_TRACE(lzma ? "packed" : "raw");
+        // The override makes the server send 200,000,000 bytes for a file listed with 1000. Noise
+        // does not pack, so the packed body is listed with about as many. Each form gets its own
+        // server, which counts the requests from zero.
+        server = serve(store.script({{contentPath(stored, lzma), R"({"size": 200000000})"}}));
+        updating::UpdateSolution solution;
+        solution.downloads = {fileDownload(content, lzma)};
+        std::vector<OperationData> operations;
+        AbsoluteProgressInfo progress;
+        EXPECT_EQ(download(solution, operations, progress), UpdateResult::DownloadFailed);
+        EXPECT_EQ(server->stat("requests"), 4);
+        // The bound is loose because data arrives in chunks and may overshoot the listed size a
+        // little. One MiB is still far below what the server offers.
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_LT(operations[0].downloaded, 1 << 20) << "the transfer ran on past its size";
+        EXPECT_FALSE(std::filesystem::exists(staging / stored.sha1));
+        EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "a temporary was left behind";
+    }
+}
+
+// The user stops after the first of four: the other three, one of them packed, are cancelled and
+// awaited.
 TEST_F(UpdateDownloads, AbortAfterTheFirstCancelsAndAwaitsTheRest) {
     const std::string a = Store::noise(100, 1), b = Store::noise(200, 2), c = Store::noise(300, 3);
-    for (const auto& bytes : {a, b, c})
+    const std::string d = Store::noise(400, 4);
+    for (const auto& bytes : {a, b, c, d})
         store.add(bytes);
-    // Stalled responses never finish by themselves, so the last two requests can only complete by
-    // being cancelled.
-    server = serve(store.script(
-        {{"/c/" + store.add(b).sha1, R"({"stall": true})"}, {"/c/" + store.add(c).sha1, R"({"stall": true})"}}));
-    updating::UpdateSolution solution;
-    solution.downloads = {raw(a), raw(b), raw(c)};
+    // Stalled responses never finish by themselves, so the last three requests can only complete
+    // by being cancelled.
+    const char* const stall = R"({"stall": true})";
+    server = serve(store.script({{contentPath(store.add(b), false), stall},
+                                 {contentPath(store.add(c), false), stall},
+                                 {contentPath(store.add(d), true), stall}}));
+    updating::UpdateSolution solution;
+    solution.downloads = {raw(a), raw(b), raw(c), packed(d)};
     std::vector<OperationData> operations;
     AbsoluteProgressInfo progress;
     int asked = 0;
     // The first question is answered with no and the second with yes, which lets one download
     // through before the stop.
     EXPECT_EQ(download(solution, operations, progress, [&] { return ++asked >= 2; }), UpdateResult::Aborted);
-    ASSERT_EQ(operations.size(), 3u);
+    ASSERT_EQ(operations.size(), 4u);
     EXPECT_EQ(operations[0].request->response.status, orvane::net::NetRequest::Success);
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < 4; ++i) {
         // A wait of zero only polls. The future must already be ready, which shows that
         // stageDownloads waited for the cancelled requests before it returned.
         EXPECT_EQ(operations[i].completion.wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
@@ -290,19 +391,21 @@
 
 // A queue shut down from another thread completes every request, which ends the wait.
 TEST_F(UpdateDownloads, AQueueShutDownWhileWaitingEndsTheWait) {
-    const std::string a = Store::noise(100, 1), b = Store::noise(200, 2);
-    for (const auto& bytes : {a, b})
+    const std::string a = Store::noise(100, 1), b = Store::noise(200, 2), c = Store::noise(300, 3);
+    for (const auto& bytes : {a, b, c})
         store.add(bytes);
-    server = serve(store.script(
-        {{"/c/" + store.add(a).sha1, R"({"stall": true})"}, {"/c/" + store.add(b).sha1, R"({"stall": true})"}}));
-    updating::UpdateSolution solution;
-    solution.downloads = {raw(a), raw(b)};
-    std::vector<OperationData> operations;
-    AbsoluteProgressInfo progress;
-    // Waiting until both requests have reached the server makes the shutdown hit transfers in
+    const char* const stall = R"({"stall": true})";
+    server = serve(store.script({{contentPath(store.add(a), false), stall},
+                                 {contentPath(store.add(b), false), stall},
+                                 {contentPath(store.add(c), true), stall}}));
+    updating::UpdateSolution solution;
+    solution.downloads = {raw(a), raw(b), packed(c)};
+    std::vector<OperationData> operations;
+    AbsoluteProgressInfo progress;
+    // Waiting until all three requests have reached the server makes the shutdown hit transfers in
     // progress, not requests that are still to be enqueued.
     std::thread canceller([&] {
-        EXPECT_TRUE(server->waitForRequests(2));
+        EXPECT_TRUE(server->waitForRequests(3));
         queue->shutdown();
     });
     // No shouldAbort is given here, so requests aborted by the queue count as a failed download
